The scenario tests read trip, sample and speed point records only at indexes that exist. The SDK header also promises that a record read with an index that is negative or not below the count fails and leaves the host's record as it was. Nothing here checks that against the demonstration memory, and a channel without samples is skipped without any read. Please cover reads just before the first and just past the last trip, sample and speed point, including empty channels and kinds without events, so that an off-by-one or a partly written record is caught.

The record reads in these tests all use indexes that exist. The sample loop reads index n - 1 of a channel, and the event loop reads each kind at the next number in seen. The trip test ends with its comparison of r.distance for a listed trip. These reads show that good indexes give good values, but they say nothing about where the range ends. A getter that accepted one index too many would pass all of them.

The header states the rule: a record getter fails on an index that is negative or not below the count, and then leaves the host's record as it was. That is two promises, the return value and the untouched buffer. The scenario is a good place to check them because the counts come from its own description. The first index past the end is therefore worked out independently of the getter under test.

The sample loop has the most obvious hole. When n is 0 it continues at once, so a channel without samples is never read. That is exactly the case where a getter with a careless bound could return something for index 0. I put the refused reads before that continue, so an empty channel is asked for indexes -1 and 0. For a channel with 18 samples the present loop reads only index 17; the new lines also ask for -1 and 18 and expect both reads to be refused. The timing and code checks on the last sample stay as they are.

Speed points have a similar gap. If a trip has no hard brakes, seen[0] stays 0 and the hard brake getter is not called for that trip at all. If it has two, the present loop reads points 0 and 1. After the event loop, seen already holds the number of events of each kind, so it is the first bad index without any further counting: 0 in the first case and 2 in the second. I ask each of the four getters for -1 and for that number. The read table is declared inside the event loop today, so it has to move in front of the loop to serve both uses. Its contents and order stay the same.

For trips, the bad indexes are -1 and GetNumTripRecs(). I check GetTripRecord there, and GetSampleRecord with channel 0 and sample 0. I leave the speed getters out of this part on purpose. The header lets the speed-event exports reach a trip that is still open at index GetNumTripRecs(), so for them that index is not bad by definition. A refusal there would depend on the scenario leaving no trip open, not on the general rule for indexes.

Both promises need the same steps for three record types, so I write one small template helper, Refused, instead of repeating the steps at each place. It fills two records of the given type with the byte 0xA5, passes one to the read and compares the whole record afterwards. Checking only the return value would be shorter, but it would miss a getter that fills some fields and then fails. Comparing chosen fields would miss writes to the others. A pattern other than zero matters as well, because a getter that cleared the record before failing would go unnoticed in a zeroed buffer.

The helper returns an AssertionResult instead of a bool, so a failure says whether the read succeeded or whether it failed and still wrote to the record. Each call adds the index that was used, with the channel or the kind where one applies. The read is passed as a lambda, which keeps the different argument lists and the calling convention out of the helper. std::memset needs no new include, since support/doubles.h already brings in cstring.

The records are plain C structures, so filling and comparing them as bytes is safe, padding included. None of the existing expectations changes, and the expected results rest on the header's documented rule, not on any detail of how the stores work. Channel numbers outside 0 to 4 are a separate question, and I do not take them up here.

@@ -78,6 +78,20 @@
   size_t samples = 0;
   for (const auto& channel : t.samples) samples += channel.size();
   return t.closedByDisconnect || samples > 0;
+}
+
+// The header's rule for a bad index: the read fails and leaves the host's record as it was. The
+// record is filled with a pattern other than zero, so clearing it before failing shows as well.
+template <typename HostRecord, typename Read>
+::testing::AssertionResult Refused(Read read) {
+  HostRecord record, before;
+  std::memset(&record, 0xA5, sizeof record);
+  std::memset(&before, 0xA5, sizeof before);
+  if (read(&record) != TVSDK_FALSE) return ::testing::AssertionFailure() << "the read succeeded";
+  if (std::memcmp(&record, &before, sizeof record) != 0) {
+    return ::testing::AssertionFailure() << "the read failed but wrote to the record";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class TripsScenarioTest : public ::testing::Test {
@@ -214,6 +228,14 @@
     const double hours = ((length.second * k) + length.hour * 60.0 + length.minute) * k;
     EXPECT_EQ(Bits(r.distance), Bits(hours * average));
   }
+  // The speed-event exports are left out: for them the index after the last trip is the open trip.
+  for (const int32_t bad : {-1, GetNumTripRecs()}) {
+    EXPECT_TRUE(Refused<TripRecord>([&](TripRecord* out) { return GetTripRecord(bad, out); }))
+        << "trip " << bad;
+    EXPECT_TRUE(Refused<SampleRecord>(
+        [&](SampleRecord* out) { return GetSampleRecord(bad, 0, 0, out); }))
+        << "sample of trip " << bad;
+  }
 }
 
 TEST_F(TripsScenarioTest, SampleTimesAndSpeedPointsMatchTheScenario) {
@@ -224,6 +246,12 @@
     const double d = static_cast<double>(t.endStamp) - static_cast<double>(t.startStamp);
     for (int32_t c = 0; c < 5; ++c) {
       const size_t n = t.samples[c].size();
+      // Before the check for an empty channel, which has to refuse sample 0.
+      for (const int32_t bad : {-1, static_cast<int32_t>(n)}) {
+        EXPECT_TRUE(Refused<SampleRecord>(
+            [&](SampleRecord* out) { return GetSampleRecord(index, c, bad, out); }))
+            << "channel " << c << " sample " << bad;
+      }
       if (n == 0) continue;
       SampleRecord last;
       ASSERT_TRUE(GetSampleRecord(index, c, static_cast<int32_t>(n - 1), &last));
@@ -244,10 +272,10 @@
     const double slotStep = slots == 0 ? 0.0 : d / static_cast<double>(slots);
     // Counts the events per kind, because each export numbers its own kind from 0 within the trip.
     int32_t seen[4] = {};
+    TvBool (TVSDK_CALL* const read[4])(int32_t, int32_t, SpeedRecord*) = {
+        GetHardBrakeSpeedRecord, GetExtremeBrakeSpeedRecord, GetHardAccelSpeedRecord,
+        GetExtremeAccelSpeedRecord};
     for (const auto& e : t.speedEvents) {
-      TvBool (TVSDK_CALL* const read[4])(int32_t, int32_t, SpeedRecord*) = {
-          GetHardBrakeSpeedRecord, GetExtremeBrakeSpeedRecord, GetHardAccelSpeedRecord,
-          GetExtremeAccelSpeedRecord};
       SpeedRecord r;
       ASSERT_TRUE(read[e.type - kRecordHardBrake](index, seen[e.type - kRecordHardBrake]++, &r));
       // An event is placed by the channel 0 samples before it. With a step of 5 seconds and 3
@@ -257,6 +285,14 @@
       EXPECT_TRUE(Same(r.dateTime, UtcFields(static_cast<uint32_t>(at))));
       EXPECT_EQ(Bits(r.speed), Bits(static_cast<double>(e.speedKph)));
     }
+    // seen now holds the number of events of each kind, which is the first index past the end.
+    for (int k = 0; k < 4; ++k) {
+      for (const int32_t bad : {-1, seen[k]}) {
+        EXPECT_TRUE(Refused<SpeedRecord>(
+            [&](SpeedRecord* out) { return read[k](index, bad, out); }))
+            << "kind " << k << " point " << bad;
+      }
+    }
   }
 }
 
